The round-trip test for the [EMailList] section leaves the mail form's width and most of the on/off options at their defaults, and ConvertHTML is read back only as true. An option that is dropped, or confused with another one, could pass unnoticed and cost users a saved choice. Make the tests prove that these values survive writing and reading back, without weakening any existing check.

The round-trip test compares the settings as a whole with ==, which looks like complete coverage. However, the comparison only proves something for a field whose value differs from what the reader would produce without the key. MailFormHeight is set to 333, but MailFormWidth is not set, so it stays at the struct's 600. Of the toolbar switches, only ToolBar_DeleteAll and ToolBar_Body are given a value. A switch that keeps its default compares equal whether the reader picked it up from the file or ignored it.

ConvertHTML has the same weakness. It is written as true, and readMain already holds true before the read, so EXPECT_TRUE(readMain.ConvertHTML) also passes if the reader never touches the member. WrapText is in better shape, because the test expects false while a fresh MainSettings holds true. I keep both expectations as they stand and cover a false ConvertHTML separately, since reversing the existing check would drop something it states today.

For the width, one more assignment in the existing test is enough. With MailFormWidth at 600, a reader that ignores the key still returns 600 and the comparison passes. With 555 written, such a reader returns something other than 555 and the comparison fails. The switches need more than that. I could set all of them to their opposites in the same test, but two switches that start out equal would still be equal after being reversed. ToolBar_HideAll and ToolBar_ShowAll both start as true, so if the reader exchanged them, both would come back as false and the settings would still match. Reversing one switch at a time avoids this: with only ToolBar_HideAll false, the exchanged reader returns false for ToolBar_ShowAll instead, and == reports the difference.

So I want a separate test that goes through the switches of EMailListSettings with a pointer to member, starts each pass from fresh settings, and writes and reads an in-memory IniFile. The existing test already goes through a real file, so repeating the disk access for each switch would add nothing. ConvertHTML and WrapText belong to MainSettings, so they need a loop of their own. There the write uses a MainSettings with one of the two set to false, and the read goes into another MainSettings that starts with true. Comparing the two objects whole also shows that the other option was not disturbed. In a loop, a bare failure does not say which switch was involved, so I print the section text with the failed comparison.

Reading and writing themselves stay as they are, because I see a gap in the checks and not a known fault in the code. The passes leave the column widths at 0, which is a valid integer in the file, so the reader should return 0 and not a design width. The comment above the round-trip test should also say why its numbers are chosen away from the defaults, so that a field introduced later gets the same treatment.

@@ -77,8 +77,10 @@
 }
 
 // The file starts with a [Main] key that must survive the save. The settings are compared whole
-// with ==, so every field set here has to round-trip. ConvertHTML keeps its MainSettings default
-// when written and reads back as true.
+// with ==, so every field set here has to round-trip. The numbers all differ from those of a fresh
+// EMailListSettings, so that a key which is not read back shows up; the switches are covered one
+// by one in the next test. ConvertHTML keeps its MainSettings default when written and reads back
+// as true.
 TEST(EMailListSettingsTest, SectionRoundTripsThroughTheFile) {
     tarn::test::TempDir dir;
     const std::string path = dir.file("tarn.ini");
@@ -96,6 +98,7 @@
     s.Column_Account_Width = 5;
     s.Column_Date_Width = 6;
     s.MailFormHeight = 333;
+    s.MailFormWidth = 555;
     s.SortType = "DateIndex";
     s.ToolBar_DeleteAll = true;
     s.ToolBar_Body = false;
@@ -110,6 +113,34 @@
     EXPECT_EQ(readEMailListSection(ini, listInputs(), readMain), s);
     EXPECT_FALSE(readMain.WrapText);
     EXPECT_TRUE(readMain.ConvertHTML);
+}
+
+// Only one switch at a time leaves its default, so a switch that is dropped or exchanged with
+// another one makes the comparison fail. ConvertHTML and WrapText are read into a MainSettings
+// that starts with both true, so a false can only come from the section.
+TEST(EMailListSettingsTest, EachSwitchRoundTripsOnItsOwn) {
+    using S = EMailListSettings;
+    for (bool S::*flag :
+         {&S::ShowStatusBar, &S::ShowToolBar, &S::ToolBar_HideSelected, &S::ToolBar_HideAll,
+          &S::ToolBar_ShowAll, &S::ToolBar_DeleteSelected, &S::ToolBar_DeleteAll,
+          &S::ToolBar_UndeleteAll, &S::ToolBar_LaunchMailClient, &S::ToolBar_PurgeMaillist,
+          &S::ToolBar_Body, &S::ToolBar_ShowHeaders, &S::ToolBar_CheckNewMails}) {
+        S s;
+        s.*flag = !(s.*flag);
+        MainSettings main;
+        IniFile ini;
+        writeEMailListSection(ini, s, main);
+        EXPECT_EQ(readEMailListSection(ini, listInputs(), main), s) << ini.text();
+    }
+    for (bool MainSettings::*flag : {&MainSettings::ConvertHTML, &MainSettings::WrapText}) {
+        MainSettings main;
+        main.*flag = false;
+        IniFile ini;
+        writeEMailListSection(ini, S(), main);
+        MainSettings readMain;
+        readEMailListSection(ini, listInputs(), readMain);
+        EXPECT_EQ(readMain, main) << ini.text();
+    }
 }
 
 // On a default-constructed EMailListSettings the column widths are 0 rather than the screen-based
